The campaign's notification list and journal show their lines, but a layout has no way to show how many there are. A journal tab cannot say that War holds three entries until the player opens it.

Let a layout opt in by widget name, using plain or rich text blocks:
- `NotificationCount`: the notifications held.
- `JournalCount`: the entries of the current selection.
- `JournalCountAll`: the whole log.
- `JournalCountLife`, `JournalCountFiefdom`, `JournalCountTrade`, `JournalCountWar`, `JournalCountConflict`, `JournalCountIntrigue`, `JournalCountDelegation`: one category each.

Counts should also work in a layout without the rows box. Layouts without these names stay as they are.

Both `OnUpdate` functions start the same way today. They look up a panel by name, `NotificationRows` or `JournalRows`, fetch the notifications system, and return if either is missing. Those panels are the only widgets these opening lines look for, so a text block that a designer adds for a count is never given a number. The numbers themselves are easy to get, because the system holds both arrays and already has `CountSystemLogMessages` for a single category.

The gap matters most for the journal. `ShowCategory` lets the player narrow the page to one category, and the natural control for that is a row of tabs. Without counts, each tab has to be opened to learn whether it holds anything. The notification list has a smaller version of the same need, since a folded list benefits from a small number beside its icon.

The way to switch this on should be the one these widgets already use, which is a lookup by widget name. A new editable property would have to be declared in the class, and it would still need a widget to write into. A named text block does both jobs: its presence is the option and it is also the target. A layout that has no block of that name behaves as it does now, provided no existing layout already uses one of these names for something else. That is unlikely but worth a quick search of the content.

The writing goes into one small free function, `ShowCount`, which takes the widget that was found and an `int32`. It accepts a `UTextBlock` or a `URichTextBlock`, because the rows of these widgets are rich text and a designer may well want the count in the same kind of block. If the widget is null or of another type, both casts fail and nothing happens. That matches how the present code treats a rows widget that is not a panel: it is ignored without an error.

I use `FText::AsNumber` rather than building a string. It writes the number as the current culture does, so 1234 entries read as "1,234" in English, and the text is made again after a change of culture. In an English layout the result holds only digits and grouping commas, so it should carry no markup into a rich-text block and I do not escape it. A culture with unusual separators should not change that, since markup depends on tags rather than on punctuation of that kind.

The combined guard has to be split. Today `!Rows || !System` makes the function return when the rows panel is absent, which would also rule out a layout made only of counters, such as a button on the main screen. I therefore check `System` first, fill the counters, and only then look for the rows panel and return if it is missing. When the system is gone, the function still returns before touching any widget. When both are present, the row code below the guard runs under the same conditions as before.

For notifications, the count is `NewNotifications.Num()`. That array is capped by `MaxNotifications`, 50 by default, so the counter says how many notifications are held and never more than the cap when one is set. I considered `GetPostedNotificationsCount`, but it counts posts since the component was made and is not saved. After loading a game it could read 0 above a list full of lines, which would look like a bug.

The journal needs three kinds of number. `JournalCount` describes the current selection: the whole log when `AllCategories` is true, otherwise the entries of `Category`. It suits a page heading and changes with `ShowCategory`. `JournalCountAll` is always the length of the log, which is what a tab for every category needs while another tab is selected. The remaining seven names are fixed to one category each and do not depend on the selection.

I could take the selection's count from the loop that fills the rows, but that loop only runs when the rows panel exists. Asking the system instead gives the same number by the same category test and keeps the counters independent of the rows. The seven categories go into a small table that pairs each `ESystemLogCategory` value with the full widget name. Writing the names out in full means a search for `JournalCountWar` finds the code that serves it, which a name glued together at run time would not allow.

Cost is modest. Each category count is presumably a pass over the log, so for the seven fixed categories I look for the widget first and count only when the layout has it. A layout without tab counters pays for the name lookups and, while a single category is selected, one count for the selection. The base widget refreshes once per tick at most, however many entries arrive in a frame, so even a layout with all seven counters scans a long log only when something has marked the widget dirty. Tallying everything in one pass would need an array indexed by category, and a bad category value from a save could then index outside it.

Take a log of five entries, three of War and two of Life, after `ShowCategory(ESystemLogCategory::War, false)`. With the present code, a text block named `JournalCount` whose designer text is "--" still reads "--" after the update. With the new code it reads "3", `JournalCountAll` reads "5", `JournalCountWar` "3", `JournalCountLife` "2" and `JournalCountTrade` "0". Selecting every category changes only `JournalCount`, to "5". If the layout has no `JournalRows`, the present code returns at the guard, while the new code writes the same numbers and then returns.

An empty log gives "0" rather than a blank or hidden block. That is the honest reading for a tab, and it also replaces whatever placeholder the designer typed. Hiding a zero is a matter of presentation that a layout can decide for itself. An entry with a category value outside the enumeration, should a save ever hold one, is counted in `JournalCountAll` but in none of the seven tabs.

Tests should build a layout with a few of these blocks and check them after an update: first with mixed categories, then after switching the selection, then after one more entry is posted. One case should leave out the rows panel and still expect the numbers, and another should use a `URichTextBlock` as the counter. An existing layout without any counter needs no new expectations, since its rows are filled by the same code as before.

@@ -6,6 +6,24 @@
 #include "Components/TextBlock.h"
 #include "Slate/RichTextMarkupParser.h"
 #include "Strategy/Tessaron_GameState.h"
+
+namespace
+{
+// Writes Count into a layout's counter, a plain or a rich text block, as the current culture
+// writes numbers. Counters are optional: a layout without one gives null here, and nothing is shown.
+void ShowCount(UWidget* Counter, int32 Count)
+{
+    const FText Number = FText::AsNumber(Count);
+    if (auto* Plain = Cast<UTextBlock>(Counter))
+    {
+        Plain->SetText(Number);
+    }
+    else if (auto* Rich = Cast<URichTextBlock>(Counter))
+    {
+        Rich->SetText(Number);
+    }
+}
+} // namespace
 
 FString UCampaignNotificationsWidget::BuildLine(const FNotification& Entry)
 {
@@ -28,9 +46,16 @@
 
 void UCampaignNotificationsWidget::OnUpdate()
 {
+    const UNotificationsSystem* System = NotificationsSystem.Get();
+    if (!System)
+    {
+        return;
+    }
+    // The counter comes before the rows: a folded list may have a counter and no rows.
+    ShowCount(GetWidgetFromName("NotificationCount"), System->NewNotifications.Num());
+
     auto* Rows = Cast<UPanelWidget>(GetWidgetFromName("NotificationRows"));
-    const UNotificationsSystem* System = NotificationsSystem.Get();
-    if (!Rows || !System)
+    if (!Rows)
     {
         return;
     }
@@ -50,6 +75,26 @@
         CastChecked<URichTextBlock>(Rows->GetChildAt(Index))->SetText(FText::FromString(BuildLine(Entries[Index])));
     }
 }
+
+namespace
+{
+// The journal's optional counters of one category each, for a layout's category tabs.
+struct FCategoryCounter
+{
+    ESystemLogCategory Category;
+    const char* WidgetName;
+};
+
+constexpr FCategoryCounter CategoryCounters[] = {
+    {ESystemLogCategory::Life, "JournalCountLife"},
+    {ESystemLogCategory::Fiefdom, "JournalCountFiefdom"},
+    {ESystemLogCategory::Trade, "JournalCountTrade"},
+    {ESystemLogCategory::War, "JournalCountWar"},
+    {ESystemLogCategory::Conflict, "JournalCountConflict"},
+    {ESystemLogCategory::Intrigue, "JournalCountIntrigue"},
+    {ESystemLogCategory::Delegation, "JournalCountDelegation"},
+};
+} // namespace
 
 void UCampaignJournalWidget::ShowCategory(ESystemLogCategory InCategory, bool InAllCategories)
 {
@@ -89,9 +134,26 @@
 
 void UCampaignJournalWidget::OnUpdate()
 {
+    const UNotificationsSystem* System = NotificationsSystem.Get();
+    if (!System)
+    {
+        return;
+    }
+    // "JournalCount" follows the selection; the others stay with the whole log or their category.
+    const int32 Total = System->SystemLog.Num();
+    ShowCount(GetWidgetFromName("JournalCount"), AllCategories ? Total : System->CountSystemLogMessages(Category));
+    ShowCount(GetWidgetFromName("JournalCountAll"), Total);
+    for (const FCategoryCounter& Counter : CategoryCounters)
+    {
+        // The log is only searched for a counter the layout has.
+        if (auto* Widget = GetWidgetFromName(Counter.WidgetName))
+        {
+            ShowCount(Widget, System->CountSystemLogMessages(Counter.Category));
+        }
+    }
+
     auto* Rows = Cast<UPanelWidget>(GetWidgetFromName("JournalRows"));
-    const UNotificationsSystem* System = NotificationsSystem.Get();
-    if (!Rows || !System)
+    if (!Rows)
     {
         return;
     }
